`TerminalRun::WaitFor` and `TerminalRun::Finish` each carry their own copy of the same timed polling loop, and the copies disagree about the deadline. `WaitFor` looks once more after its patience runs out. `Finish` does not, so it can return -1 for a program that ended during the last polling step, and with zero patience it never looks at all.

Please keep the timed waiting in one place, with the rule `WaitFor` follows today applying to both. `Finish` should return -1 only when the program has not ended at its last look. What `WaitFor` returns should stay the same.

`WaitFor` and `Finish` do the same job around different questions. Each computes `end` from `steady_clock::now() + patience`, asks its question, and calls `ReadAvailable(20)` between tries. `WaitFor` asks whether `text` occurs in `output_` from `awaitedUpTo_` on, and `Finish` asks whether `waitpid` with `WNOHANG` returns `pid_`. The clock handling and the 20 ms step are written out twice, although neither has anything to do with the question being asked.

The copies have also drifted apart. `WaitFor` searches first and compares the time only after a failed search, so output that arrives in its last read is still searched. `Finish` tests `now() < end` at the top of its `while`, so after its last read it can leave the loop without another `waitpid`. Its -1 is documented as meaning that the program has not ended, and in that case the answer can be wrong.

Take `Finish` with a patience of 30 ms and a program that exits with status 3 at 35 ms, without printing anything. The present loop calls `waitpid` at about 0 ms and again at about 20 ms, and both times the program is still running. The second `ReadAvailable(20)` returns somewhere after 35 ms, `now() < end` is false, and the result is -1. With the order `WaitFor` uses, the same run makes one more `waitpid` call after that read, finds the child ended, and returns 3. With a patience of zero the present loop body normally does not run at all, so even a program that ended long ago gives -1. The new order makes one attempt first and returns its status.

So I want one loop that owns the deadline and the step, with each method supplying only its question. I put it in a function template, `PollUntil`, in an unnamed namespace. It takes the patience, an attempt that returns a bool, and a way to read. `ReadAvailable` is a private member, so a free function cannot call it directly. Each method therefore passes a small lambda that forwards the wait time, and the 20 then stands only in `PollUntil`. A private member function would avoid that lambda, but it would need a declaration in the class header, which is a lot to touch for a detail of two function bodies.

I also considered sharing only the deadline, as a small object holding `end`. That would remove the repeated clock expressions but leave two hand-written loops, and the order of attempt, time check and read is exactly where they disagree. Sharing the whole loop settles that order once.

For `WaitFor` the sequence stays as it is: search, compare with `> end`, read, search again. If `output_` holds `Hello Name?` and `awaitedUpTo_` is 0, waiting for `Name?` finds it at offset 6 and moves `awaitedUpTo_` to 11, before and after. A failed search still leaves `awaitedUpTo_` alone, because the lambda returns false before assigning to it.

For `Finish`, `status` has to live outside the attempt, since it is decoded after the loop succeeds. Setting `pid_` to -1 also moves behind the loop, and it still happens only when the child has been reaped. A caller can notice one more thing in the late case: where -1 used to come back with `Pid()` still positive, the status now comes back and `Pid()` is -1. The decoding itself, including 128 plus the signal number, is unchanged. If `pid_` is already -1 when `Finish` is called and there are no children left, `waitpid` fails with -1, which equals `pid_`, and the result is 0. That oddity exists today and I leave it alone, since it is a separate question from the deadline.

A test should pin down the zero-patience cases, because they need no delicate timing around a deadline. A program that is certain to have ended should give its exit status from `Finish` with zero milliseconds, and one still waiting for a key should give -1 and remain available for a later `Finish`. The terminal tests that type commands and wait for text already exercise the ordinary path through `WaitFor`, so they should need no change.

@@ -17,6 +17,23 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Calls `attempt` until it returns true, with a `read` of up to 20 ms after each failure; false
+// once `patience` has run out. The time is checked only after a failed attempt, so whatever came
+// true during the last read still counts, and a wait with no patience makes one attempt.
+template <typename Attempt, typename Read>
+bool PollUntil(std::chrono::milliseconds patience, Attempt attempt, Read read) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        read(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -71,33 +88,24 @@
 }
 
 bool TerminalRun::WaitFor(const std::string& text, std::chrono::milliseconds patience) {
-    auto end = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    auto found = [&] {
         // The search starts at awaitedUpTo_: after "Name?" is matched ending at offset 10, the
         // next wait searches only from 10 on.
         size_t at = output_.find(text, awaitedUpTo_);
-        if (at != std::string::npos) {
-            awaitedUpTo_ = at + text.size();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > end) return false;
-        ReadAvailable(20);
-    }
+        if (at == std::string::npos) return false;
+        awaitedUpTo_ = at + text.size();
+        return true;
+    };
+    return PollUntil(patience, found, [this](int waitMs) { ReadAvailable(waitMs); });
 }
 
 int TerminalRun::Finish(std::chrono::milliseconds patience) {
-    auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A program ended by signal 9 gives 137, as a shell reports it.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ReadAvailable(20);
-    }
-    return -1;
+    int status = 0;
+    auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!PollUntil(patience, ended, [this](int waitMs) { ReadAvailable(waitMs); })) return -1;
+    pid_ = -1;
+    // A program ended by signal 9 gives 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace testing_support
